createObject can miss a component that sits beside the program. When a programmatic identifier is registered but the registered file no longer works, the manifests are searched for that identifier text alone. A manifest that lists the same class under another programmatic identifier is passed over, and creation fails with error 429 even though the registry says which class is meant.

If no manifest lists the programmatic identifier, the class registered under it should be looked for as well. If that finds nothing either, the error text should say which class identifier was tried. A match on the requested name still comes first.

createObject asks two places in turn, the registry and then the manifests in the folder, and raises CannotCreateObject when neither yields an object. Both steps start from the same name but use it differently. fromRegistry turns it into a class identifier, either by parsing it with Guid::fromString or by asking registry::classOfProgId. fromManifests receives only the raw name and passes it straight to findInManifests. The class identifier that fromRegistry works out is a local variable there, so it is lost when the function returns.

That loss matters in the situation the fallback exists for, which the comment above fromRegistry describes: the registry may still name a file from a build or an install that is gone. The programmatic identifier then still resolves to a class, and only the file is useless. A manifest beside the program may describe that very class under a different programmatic identifier, for instance after the project was renamed while its class identifier was kept. findInManifests accepts a class identifier as well as a programmatic one, so the entry can be found, but the present code never asks for it that way.

Take the name 工程1.NewHscrollbar, registered to class {4BC2321F-C8F0-11D3-86B8-52544C9974A0} with a server file that has been deleted, and a manifest that lists this class with ProgID 工程2.NewHscrollbar. Today the registry attempt fails, findInManifests is called with 工程1.NewHscrollbar and finds nothing, and the caller gets the error with the note that the folder holds no manifest describing the component. With the change, a second call with {4BC2321F-C8F0-11D3-86B8-52544C9974A0} finds the entry, and the instance is made from the file it names.

The name therefore has to be resolved once, before either place is asked, and the result handed to both. I put it in a small struct, Wanted, that holds the name as given, the class if known, and the braced class identifier as text when the name is a programmatic one. fromRegistry keeps its lookup through findClass and simply reads the class from there. Letting fromRegistry hand the class back through one more output parameter would also work, but fromManifests would then depend on a side result of a failed attempt, and that is harder to follow than a value computed up front.

The order of the manifest lookups is deliberate. The requested name goes first, so any name that a manifest lists today leads to the same entry as before. Searching by class first could pick a different section when a manifest gives the programmatic identifier a new class identifier, and that would change which object existing programs receive. For the same reason the second lookup happens only when the first finds no entry. If the entry found by name has a file that fails to load, that failure is reported as it is now, because the manifest did answer the question it was asked.

Two kinds of name get no second lookup. If the name is itself a class identifier, the text field in Wanted stays empty, since a further search would only ask for the same class again. If the name is a programmatic identifier that the registry does not know, there is no class to search for, and the result is the same as today, including the error text. The extra lookup therefore costs something only on the path that is already about to fail.

The error text needs a matching addition, because it is meant to name each place tried and why it failed. When the class was searched for too and not found, the folder's line keeps its present wording and gains a parenthesis with the class identifier. For the example above without any matching manifest, the line ends with 没有说明这个部件的清单文件 (也按类标识符 {4BC2321F-C8F0-11D3-86B8-52544C9974A0} 找过). That tells whoever maintains the manifest exactly which identifier would have matched. A test that compares that whole line for a stale registration would notice the addition, whereas a search for the old phrase still succeeds.

Callers need no change. The control host passes a programmatic identifier taken from a design, and the test container does the same while also asking for the location, so both benefit directly. The signature of createObject stays as it is, and the helpers I alter live in the anonymous namespace. I include <optional> explicitly because the new struct has a member of that type.

A test should register the class with a missing file, place a manifest that lists the same class under another programmatic identifier, and expect creation to succeed with the location reporting the manifest as its source. A second should leave the manifest out and expect the class identifier in the error text. A third should use an unregistered programmatic identifier and check that the text has no such parenthesis. It still has to be checked whether findInManifests accepts a section with no ProgID line at all; if it does, that section is now reachable too.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <optional>
 
 #include "com/ComponentLibrary.h"
 #include "com/ComponentRegistry.h"
@@ -30,13 +31,27 @@
     return Ptr<IUnknown>::adopt(static_cast<IUnknown*>(out));
 }
 
+// What the caller asked for, resolved once for both places that are searched.
+struct Wanted {
+    QString name;               // as given
+    std::optional<Guid> clsid;  // the class it stands for, when known
+    // The braced class identifier when name is a registered programmatic
+    // one: a second name to look under. Empty otherwise.
+    QString classId;
+};
+
+Wanted wantedClass(const QString& name) {
+    if (const auto given = Guid::fromString(name)) return {name, given, {}};
+    const auto clsid = registry::classOfProgId(name);
+    return {name, clsid, clsid ? clsid->toString() : QString()};
+}
+
 // The registry is asked first; what it names may be left over from a build
 // or an install that is gone, so a failure there is noted and the search
 // goes on to the manifests beside the program.
-Ptr<IUnknown> fromRegistry(const QString& name, QStringList* tried, ClassLocation* from) {
+Ptr<IUnknown> fromRegistry(const Wanted& wanted, QStringList* tried, ClassLocation* from) {
     const QString place = QStringLiteral("部件注册表文件 %1").arg(registry::filePath());
-    std::optional<Guid> clsid = Guid::fromString(name);
-    if (!clsid) clsid = registry::classOfProgId(name);
+    const std::optional<Guid>& clsid = wanted.clsid;
     const auto registered = clsid ? registry::findClass(*clsid) : std::nullopt;
     if (!registered) {
         tried->append(QStringLiteral("%1: 没有登记这个部件").arg(place));
@@ -51,12 +66,24 @@
     return object;
 }
 
-Ptr<IUnknown> fromManifests(const QString& name, const QString& folder, QStringList* tried,
+// The manifest entry for what was asked. The name as given goes first; a
+// manifest may list the same class under another programmatic identifier, so
+// the class registered under the name is looked for after that.
+std::optional<ManifestClass> manifestEntry(const Wanted& wanted, const QString& folder) {
+    if (auto named = findInManifests(folder, wanted.name)) return named;
+    if (wanted.classId.isEmpty()) return std::nullopt;
+    return findInManifests(folder, wanted.classId);
+}
+
+Ptr<IUnknown> fromManifests(const Wanted& wanted, const QString& folder, QStringList* tried,
                             ClassLocation* from) {
-    const auto beside = findInManifests(folder, name);
+    const auto beside = manifestEntry(wanted, folder);
     if (!beside) {
-        tried->append(QStringLiteral("程序目录 %1: 没有说明这个部件的清单文件")
-                          .arg(QDir(folder).absolutePath()));
+        QString missing = QStringLiteral("没有说明这个部件的清单文件");
+        if (!wanted.classId.isEmpty())
+            missing += QStringLiteral(" (也按类标识符 %1 找过)").arg(wanted.classId);
+        tried->append(QStringLiteral("程序目录 %1: %2")
+                          .arg(QDir(folder).absolutePath(), missing));
         return {};
     }
     QString why;
@@ -73,9 +100,10 @@
                            ClassLocation* from) {
     const QString folder =
         manifestFolder.isEmpty() ? QCoreApplication::applicationDirPath() : manifestFolder;
+    const Wanted wanted = wantedClass(name);
     QStringList tried;
-    if (Ptr<IUnknown> object = fromRegistry(name, &tried, from)) return object;
-    if (Ptr<IUnknown> object = fromManifests(name, folder, &tried, from)) return object;
+    if (Ptr<IUnknown> object = fromRegistry(wanted, &tried, from)) return object;
+    if (Ptr<IUnknown> object = fromManifests(wanted, folder, &tried, from)) return object;
     errors::raiseError(errors::CannotCreateObject,
                        QStringLiteral("无法创建部件 %1 的对象。找过的地方:\n• %2")
                            .arg(name, tried.join(QStringLiteral("\n• "))));
